When the drive front is disabled, on its own or through its parent form, Qt stops delivering mouse presses to it, yet the picture looks exactly as it does when it can be operated. The keypad keys, the two LED labels and the LED sockets keep their full colours, so a user clicks and gets no response and no hint why. Please make a disabled front recognisable by showing the keys with their symbols, the labels and the sockets subdued against the housing. The enabled picture must keep its present colours, and the shape and position of everything must stay the same.

The front paints its picture from fixed colours, and nothing in the code that paints the keys, labels and sockets asks whether the widget is enabled. DrawKey builds the key face from two literal colours, fills the symbol with Print, and paintEvent uses Print again for the words "operate" and "error". A disabled front therefore paints those parts the same as an enabled one.

That matters because the enabled state already has an effect on input. Qt does not call mousePressEvent on a disabled QWidget, so MouseDown is not emitted while the front is disabled. The keys still look ready to be pressed, and the only way for a user to discover the truth is to click and see nothing happen. The behaviour is right, but the picture contradicts it.

The state can also arrive from above. frmDisplay creates the front with itself as parent, and disabling a parent widget disables its children too. isEnabled() covers both routes, since it returns false whether the front was disabled directly or through the form. I do not need a property or a setter of my own, and a second flag could only drift away from the one that Qt maintains.

Repainting needs no extra work either. The default QWidget::changeEvent calls update() when the enabled state changes, and DriveFront overrides only paintEvent and mousePressEvent among the event handlers. If paintEvent reads isEnabled() each time, the picture follows the state in both directions. I want a short comment there, because a reader may otherwise wonder where the update is triggered.

Next I have to decide which parts should change. The keys with their symbols are what a user would try to operate, and the labels and sockets belong to the two LEDs, so these parts should recede together. The housing, the screws, the cooling slots and the window are plain mechanical parts and say nothing about whether the front can be used. I leave them alone, which also means that the faded parts have a constant background to recede into.

For the subdued colours I prefer a rule to a second table of hand-picked values. Taking the midpoint between a colour and HousingBottom works well, because the keys, labels and sockets lie in the lower part of the picture, where the housing gradient is close to that end. The midpoint halves the difference between any two colours, apart from integer rounding, so a symbol still stands out from its key and the key face still darkens from top to bottom. If somebody later adjusts a key colour, its faded version follows automatically.

The key symbol shows the effect. Today Print is 214, 220, 226 in either state. With HousingBottom at 48, 54, 62, the faded version is 131, 137, 144, while the enabled version stays 214, 220, 226. The top of a key face goes from 120, 128, 138 to 84, 91, 100 when disabled. In the red channel the symbol differs from that face colour by 94 today and by 47 when faded, so it is weaker but still legible.

The sockets are darker than the housing, so the same rule moves them the other way. Their fill is 34, 37, 42 today and becomes 41, 45, 52 when disabled, where the green value is 45 because 91 divided by 2 is rounded down. The rim goes from 26, 28, 32 to 37, 41, 47 and so remains slightly darker than the fill. Light parts get darker and dark parts get lighter, which is what fading into a background should look like.

Calling painter.setOpacity(0.5) around these parts looks like a shorter solution, but it blends each primitive separately with whatever is already there. In the enter key, the stroke of the arrow runs to c + QPointF(-2, 1), and the filled head covers the area from x offset -5 to -1, so the two overlap. At half opacity that overlap would come out brighter than the rest of the arrow. The key outline would have a similar problem where it lies over the edge of the face. Solid colours computed beforehand avoid both.

The palette's disabled colour group is the other obvious candidate, but the keys and labels do not use the palette at all. Taking colours from it only in the disabled state would make the result depend on the desktop theme, and a light theme could put a pale grey on this dark housing. Deriving the faded values from the picture's own constants keeps the two states related to each other.

As for structure, I want the decision made once per paint. A small struct, FrontColours, holds the print, key and socket colours, and ColoursFor(bool enabled) returns either the constants or their faded versions. DrawKey then takes that struct and does not need to know about the enabled state. The key and socket colours, which are literals inside the drawing calls today, become named constants beside Print, so that both sets come from the same values.

The enter arrow needs care, because it uses Print in two places: once for the pen of the stroke and once for the brush of the head. If only the brush set before the symbol branches changed, the two triangular symbols would fade while the arrow kept its full brightness. Both uses in that branch have to take the print colour from the struct. The coordinates, pen widths and text boxes do not depend on the state and stay as they are. The comment at the top of the file also has to change, since the picture will no longer come from constants alone.

The panel and LED widgets are children of this picture, according to that comment, so they become disabled along with it. Whether they paint themselves differently in that state is their own matter and still has to be checked, but nothing here depends on it. An LED that keeps its normal colour over a faded socket is acceptable, because the lamp shows the state of the drive and does not invite a click.

A test can render a standalone DriveFront into an image at a device pixel ratio of 1, once enabled and once disabled. The up key's rectangle is centred at 185.5, 150.5, so pixel 185, 150 lies wholly inside the symbol and should read 214, 220, 226 and then 131, 137, 144. Pixel 67, 154 lies inside the first socket and should go from 34, 37, 42 to 41, 45, 52. Enabling the front again should bring back the first image, and disabling only a parent should give the second one.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed picture of the drive's front: a shaded housing with bevelled edges, four screws,
  * the recessed window around the display panel, cooling slots, the labels and sockets of the two
- * LEDs, and three keypad keys. It keeps no state; every paint draws the whole picture from
- * constants. A press with any button is passed on as MouseDown, without its position. The panel
- * and LED widgets are children laid over this picture, so their positions must match the window
- * and sockets drawn here.
+ * LEDs, and three keypad keys. It keeps no state of its own; every paint draws the whole picture
+ * from constants and from whether the widget is enabled. While it is disabled, the labels, the
+ * sockets and the keys are faded towards the housing; the other parts look the same. A press with
+ * any button is passed on as MouseDown, without its position; a disabled widget gets no presses.
+ * The panel and LED widgets are children laid over this picture, so their positions must match the
+ * window and sockets drawn here.
  */
 #include "display/windows/DriveFront.h"
 
@@ -21,6 +23,42 @@
 const QColor Bezel(22, 24, 28);
 // Colour of printed symbols and labels.
 const QColor Print(214, 220, 226);
+// Vertical gradient of a key's face, top to bottom, and the key's outline.
+const QColor KeyTop(120, 128, 138);
+const QColor KeyBottom(70, 76, 84);
+const QColor KeyEdge(24, 26, 30);
+// Fill and rim of an LED socket.
+const QColor Socket(34, 37, 42);
+const QColor SocketEdge(26, 28, 32);
+
+// The colours of the parts that show whether the front can be operated: the labels, the keys with
+// their symbols, and the LED sockets.
+struct FrontColours {
+    QColor print;
+    QColor keyTop;
+    QColor keyBottom;
+    QColor keyEdge;
+    QColor socket;
+    QColor socketEdge;
+};
+
+// The colour halfway between the given one and the lower end of the housing, where these parts
+// are drawn. It halves every contrast, so symbols stay legible on their keys.
+QColor Faded(const QColor &colour)
+{
+    return QColor((colour.red() + HousingBottom.red()) / 2,
+                  (colour.green() + HousingBottom.green()) / 2,
+                  (colour.blue() + HousingBottom.blue()) / 2);
+}
+
+// The full colours for an enabled front, the faded ones for a disabled front.
+FrontColours ColoursFor(bool enabled)
+{
+    if (enabled)
+        return {Print, KeyTop, KeyBottom, KeyEdge, Socket, SocketEdge};
+    return {Faded(Print), Faded(KeyTop), Faded(KeyBottom),
+            Faded(KeyEdge), Faded(Socket), Faded(SocketEdge)};
+}
 
 void DrawScrew(QPainter &painter, QPointF centre)
 {
@@ -37,18 +75,19 @@
     painter.drawLine(centre + QPointF(0.0, -2.0), centre + QPointF(0.0, 2.0));
 }
 
-// A keypad key with its symbol: 0 up, 1 down, 2 the enter key.
-void DrawKey(QPainter &painter, const QRectF &key, int symbol)
+// A keypad key with its symbol: 0 up, 1 down, 2 the enter key. The colours carry the enabled or
+// disabled look; the shapes are the same in both.
+void DrawKey(QPainter &painter, const QRectF &key, int symbol, const FrontColours &colours)
 {
     // The face darkens from the top edge to the bottom.
     QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0.0, QColor(120, 128, 138));
-    face.setColorAt(1.0, QColor(70, 76, 84));
-    painter.setPen(QPen(QColor(24, 26, 30), 1.0));
+    face.setColorAt(0.0, colours.keyTop);
+    face.setColorAt(1.0, colours.keyBottom);
+    painter.setPen(QPen(colours.keyEdge, 1.0));
     painter.setBrush(face);
     painter.drawRoundedRect(key, 4.0, 4.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Print);
+    painter.setBrush(colours.print);
     const QPointF c = key.center();
     // Any symbol other than 0 or 1 draws the enter arrow.
     if (symbol == 0) {
@@ -62,11 +101,11 @@
         arrow.moveTo(c + QPointF(5, -4));
         arrow.lineTo(c + QPointF(5, 1));
         arrow.lineTo(c + QPointF(-2, 1));
-        painter.setPen(QPen(Print, 1.6));
+        painter.setPen(QPen(colours.print, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(arrow);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Print);
+        painter.setBrush(colours.print);
         painter.drawPolygon(QPolygonF({c + QPointF(-5, 1), c + QPointF(-1, -2.5), c + QPointF(-1, 4.5)}));
     }
 }
@@ -86,6 +125,9 @@
     // Needed for the rounded keys, screws and sockets; the half-pixel offsets below put one-pixel
     // lines on pixel centres so they stay crisp.
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget asks for a repaint whenever its enabled state changes, also when a parent causes the
+    // change, so it is enough to read the state here.
+    const FrontColours colours = ColoursFor(isEnabled());
 
     QLinearGradient housing(0, 0, 0, height());
     housing.setColorAt(0.0, HousingTop);
@@ -128,20 +170,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(9);
     painter.setFont(font);
-    painter.setPen(Print);
+    painter.setPen(colours.print);
     // Each 60-pixel label box is centred on its socket's x, 67 or 131.
     painter.drawText(QRectF(37, 129, 60, 12), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("operate"));
     painter.drawText(QRectF(101, 129, 60, 12), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("error"));
-    painter.setPen(QPen(QColor(26, 28, 32), 1.0));
-    painter.setBrush(QColor(34, 37, 42));
+    painter.setPen(QPen(colours.socketEdge, 1.0));
+    painter.setBrush(colours.socket);
     // Sockets of radius 10.5 centred 8 pixels right and down of the LED positions.
     painter.drawEllipse(QPointF(67, 154), 10.5, 10.5);
     painter.drawEllipse(QPointF(131, 154), 10.5, 10.5);
 
     // Three 26-pixel keys at a 30-pixel pitch.
-    DrawKey(painter, QRectF(172.5, 139.5, 26, 22), 0);
-    DrawKey(painter, QRectF(202.5, 139.5, 26, 22), 1);
-    DrawKey(painter, QRectF(232.5, 139.5, 26, 22), 2);
+    DrawKey(painter, QRectF(172.5, 139.5, 26, 22), 0, colours);
+    DrawKey(painter, QRectF(202.5, 139.5, 26, 22), 1, colours);
+    DrawKey(painter, QRectF(232.5, 139.5, 26, 22), 2, colours);
 }
 
 void DriveFront::mousePressEvent(QMouseEvent *event)
